The ban list tests build server rows for the SERVER_URL2 table by hand in two places: once in SetUp, and once for the row that is never trusted. Both spell out the same zeroing, field offsets and host text, although they differ only in checksum byte, server id byte and port. The two checks of which server the peer is also write out eight equal bytes each time. Please remove this repetition, so that a reader sees at once what sets one row or id apart from another. What the tests insert and check must stay the same.

The fixture's SetUp and the test with the unverified row each prepare a SERVER_URL2 row by hand. Each zeroes an array of server_url_row_size bytes, fills 16 bytes at server_url_checksum and 8 bytes at server_url_server_id, copies the host text "127.0.0.1" and writes a port with put_u16le. Only three values differ: SetUp uses 0x01, 0x77 and 13001, and the test uses 0x02, 0x66 and 40000. The reader has to compare the two blocks line by line to find that out.

That comparison matters here because the test depends on it. The claimed row is meant to be as well formed as the one from SetUp, and it must fail to count only because it is never passed to trust_polled_server. If someone later changed the host or a field in one block and not in the other, the claimed row might be refused for a different reason, and the test would still pass without proving anything about trust.

I want one function that takes the checksum byte, the id byte and the port and returns the finished row. For SetUp, the call with 0x01, 0x77 and 13001 gives sixteen 0x01 bytes, eight 0x77 bytes, the nine host characters and the port bytes C9 32, with zeros elsewhere, exactly as the present statements do. For the claimed row, 0x02, 0x66 and 40000 give sixteen 0x02 bytes, eight 0x66 bytes, the same host and the port bytes 40 9C. The rows handed to db_insert are therefore the same as today.

The function only builds the row; it neither inserts it nor marks it as trusted. Trust is the very point on which the two uses differ, so the call to trust_polled_server should stay plainly in SetUp and stay absent beside the claimed row. A flag argument for it would hide the distinction that the test is about. Insertion stays with the callers for another reason: ASSERT_EQ returns from the function it stands in, so it needs a function that returns void, and a failed insert should stop SetUp or the test itself rather than a helper.

The row comes back as a std::vector instead of being written into an array that the caller supplies. A caller then needs one statement, and the row carries its own size. The one thing to watch is sizeof: applied to a vector it gives the size of the vector object, not of the record. Both db_insert calls must therefore change to data() and size(), and polled_server_of in SetUp must get data(), since it takes a pointer to the row's bytes.

The id checks have the same kind of repetition on a smaller scale. id66 and id77 are arrays of eight equal bytes, each used by a single call of is_connection_of_server with peer. A small function that takes the one byte, fills the eight and asks the question turns these into peer_is_server(0x66) and peer_is_server(0x77). With 0x66 it passes the same eight 0x66 bytes as before and the result must still be false; with 0x77 the result must still be true once the moved row has been trusted at its new port. When such a check fails, the expression that GoogleTest prints now contains the id byte itself.

I leave the row called listed as it is. It is filled by db_retrieve, and it must hold what the table holds before its port is changed, so building it from scratch would alter what the test does. Both new functions can be free functions ahead of the fixture, because neither needs any of its members: the row builder depends only on its arguments, and the id check only on peer.

No new test is needed, because the existing expectations already pin the behaviour down. If the builder put a field in the wrong place, the row from SetUp would probably no longer match the sender's address and port, and the tests that expect an entry to be stored would fail. The order of the inserts, the trust call and the checks stays as it is, and so does every expected value.

@@ -61,20 +61,34 @@
   return job;
 }
 
+// A SERVER_URL2 row for a server at 127.0.0.1. The checksum and the server id are each one byte
+// repeated. The row is only built here: inserting it, and trusting it or not, is the caller's part.
+std::vector<uint8_t> loopback_server_row(uint8_t checksum, uint8_t id, uint16_t port) {
+  std::vector<uint8_t> row(server_url_row_size, 0);
+  std::memset(row.data() + server_url_checksum, checksum, 16);
+  std::memset(row.data() + server_url_server_id, id, 8);
+  std::memcpy(row.data() + server_url_host, "127.0.0.1", 9);
+  put_u16le(row.data() + server_url_port, port);
+  return row;
+}
+
+// Whether the peer counts as the server whose id is the given byte eight times.
+bool peer_is_server(uint8_t id) {
+  uint8_t bytes[8];
+  std::memset(bytes, id, sizeof bytes);
+  return is_connection_of_server(peer, bytes);
+}
+
 class BanListTest : public test::CoreDatabaseTest {
  protected:
   void SetUp() override {
     CoreDatabaseTest::SetUp();
     for (uint32_t i = 0; i < 64; ++i) aio.active[i] = true;
     aio.used = 64;
-    uint8_t row[server_url_row_size] = {};
-    std::memset(row + server_url_checksum, 0x01, 16);
-    std::memset(row + server_url_server_id, 0x77, 8);
-    std::memcpy(row + server_url_host, "127.0.0.1", 9);
-    put_u16le(row + server_url_port, 13001);
-    ASSERT_EQ(db_insert(server_tables[table_server_url2], row, sizeof row), 0);
+    const std::vector<uint8_t> row = loopback_server_row(0x01, 0x77, 13001);
+    ASSERT_EQ(db_insert(server_tables[table_server_url2], row.data(), row.size()), 0);
     // As if this server's poll of the row had been answered.
-    trust_polled_server(polled_server_of(row));
+    trust_polled_server(polled_server_of(row.data()));
     session_state& s = session_of(2);
     std::memset(s.at(session_serial), 0x11, 16);
     s.set_login_state(login_done);
@@ -160,12 +174,8 @@
 // address changed since the poll, makes no listed server.
 TEST_F(BanListTest, UnverifiedRowsAreNoListedServers) {
   // A second server row that is inserted but never passed to trust_polled_server.
-  uint8_t claimed[server_url_row_size] = {};
-  std::memset(claimed + server_url_checksum, 0x02, 16);
-  std::memset(claimed + server_url_server_id, 0x66, 8);
-  std::memcpy(claimed + server_url_host, "127.0.0.1", 9);
-  put_u16le(claimed + server_url_port, 40000);
-  ASSERT_EQ(db_insert(server_tables[table_server_url2], claimed, sizeof claimed), 0);
+  const std::vector<uint8_t> claimed = loopback_server_row(0x02, 0x66, 40000);
+  ASSERT_EQ(db_insert(server_tables[table_server_url2], claimed.data(), claimed.size()), 0);
   auto job = ban_list({{0x11, 5, far_future, 1}});
   uint8_t row[ban_row_size];
   aio.from_port = 40000;
@@ -177,8 +187,7 @@
   }
   EXPECT_FALSE(stored(0x11, row));
   EXPECT_EQ(read_ban_flags(2), 0u);
-  const uint8_t id66[8] = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
-  EXPECT_FALSE(is_connection_of_server(peer, id66));
+  EXPECT_FALSE(peer_is_server(0x66));
   // The trusted row moves to the claimed port: its trust stays behind.
   uint8_t listed[server_url_row_size] = {};
   std::memset(listed + server_url_checksum, 0x01, 16);
@@ -193,8 +202,7 @@
   EXPECT_FALSE(stored(0x11, row));
   // Verified at its new port, it is listed again.
   trust_polled_server(polled_server_of(listed));
-  const uint8_t id77[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-  EXPECT_TRUE(is_connection_of_server(peer, id77));
+  EXPECT_TRUE(peer_is_server(0x77));
   EXPECT_EQ(send(job), 0);
   EXPECT_TRUE(stored(0x11, row));
 }
